When zip_entries meets a damaged zip, a listing that breaks off partway passes for a complete one, and an entry that fails says only that it "does not check out". Report the broken listing, and say what went wrong with the entry, so that a failing test explains itself.

The loop in zip_entries runs while at is UNZ_OK, and at goes out of scope when the loop ends. The normal end, UNZ_END_OF_LIST_OF_FILE, and a real failure such as UNZ_BADZIPFILE therefore look the same. If a directory states three entries and its third record is damaged, the caller gets two entries and an untouched *problem. A test that then looks up a missing name, as the run log test does with devices.json, would blame the program for not writing the entry rather than the zip for being damaged.

The second weakness is the message for a bad entry. One condition covers a negative return from unzReadCurrentFile, a short count and a failed unzCloseCurrentFile, and all three give the same sentence. I keep that sentence as the beginning of the message and append the cause. If an entry states 120 bytes and yields 80, the text now ends in "does not check out"; it will end in "does not check out: 80 of 120 bytes read". A negative read gives its minizip code instead of a byte count, and a failed close, which is how minizip reports a wrong checksum, gives its own code. The read result is tested first because it is the more direct cause when both calls fail.

For the listing, I keep at alive after the loop and compare it with the normal end. In the example with three entries, *problem then says that the listing breaks off after 2 entries with minizip error -103. The break for an entry that cannot be opened leaves at as UNZ_OK, so its own message survives. An empty zip needs care, because unzGoToFirstFile probably fails there too, as there is no record to read. I therefore ask unzGetGlobalInfo64 for the stated number of entries and report nothing when it is zero.

Returning an empty map on any fault would be stricter, but the entries that were read help to diagnose a failure, so the map stays as it is. *problem still holds one message, and a later fault replaces an earlier one, as it does today. Tests should pin down a damaged later directory record, a short entry, a wrong checksum and an empty zip that sets no problem.

@@ -70,7 +70,9 @@
     }
     // Entries are read in zip order into a map keyed by name. An entry that cannot be opened stops
     // the listing. A short read sets *problem but keeps going and still stores what was read.
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    // A listing that breaks off before its end sets *problem as well.
+    int at = unzGoToFirstFile(zip);
+    for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
@@ -82,10 +84,24 @@
         // that is reported.
         QByteArray contents(int(info.uncompressed_size), '\0');
         const int read = unzReadCurrentFile(zip, contents.data(), unsigned(contents.size()));
-        if (unzCloseCurrentFile(zip) != UNZ_OK || read != contents.size())
-            *problem = QStringLiteral("%1 in %2 does not check out").arg(QString::fromUtf8(name), path);
+        const int closed = unzCloseCurrentFile(zip);
+        QString fault;
+        if (read < 0)
+            fault = QStringLiteral("minizip error %1 on reading").arg(read);
+        else if (read != contents.size())
+            fault = QStringLiteral("%1 of %2 bytes read").arg(read).arg(contents.size());
+        else if (closed != UNZ_OK)
+            fault = QStringLiteral("minizip error %1 on closing").arg(closed);
+        if (!fault.isEmpty())
+            *problem = QStringLiteral("%1 in %2 does not check out: %3").arg(QString::fromUtf8(name), path, fault);
         entries.insert(QString::fromUtf8(name), contents);
     }
+    // A zip that states no entries has no first one to go to, which is not a fault.
+    unz_global_info64 stated{};
+    if (at != UNZ_OK && at != UNZ_END_OF_LIST_OF_FILE &&
+        unzGetGlobalInfo64(zip, &stated) == UNZ_OK && stated.number_entry > 0)
+        *problem = QStringLiteral("the listing breaks off after %1 entries with minizip error %2 in %3")
+                       .arg(entries.size()).arg(at).arg(path);
     unzClose(zip);
     return entries;
 }
